When a cycle of the GO stress test goes wrong, the rest of the run can no longer be trusted. After a GO that never reached the wire, the test still sends a Back, and cue 1, which never left the stage, can pass for that Back's arrival. The next cycle may then start from the wrong cue and report further losses that are not real. If a fatal check ends the run, the program's trace is not printed at all.

A missed GO or Back should count once, the next cycle should start from cue 1, and a failed run should print the trace however it ends.

The loop is built on one assumption: each cycle starts with cue 1 on stage, GO brings cue 2, and Back brings cue 1 again. While every step works, the assumption holds by itself. The trouble begins once a step fails, because the failure branches either do nothing about the stage or act on it blindly. That matters in a stress test, where the failing run is the one somebody has to read.

Take a GO that never arrives. The wait for `kCue2` runs out, `lostGo` goes up and a line is written to `std::cerr`. Control then falls through to `rig.drainWire()` and the Back. If the program never ran that GO, the stage still stands on cue 1. An idle Art-Net output sends its frame again about every second, so a packet with cue 1's levels can satisfy `waitForWire(kCue1, kWireTimeoutMs)` whatever the Back did. A Back is then taken as delivered on no evidence.

The second consequence is worse for the counts. A Back given while cue 1 is current probably moves the playback to before cue 1. The next GO then brings cue 1 instead of cue 2, the wait for `kCue2` fails again, and the pattern can repeat. One lost GO in a run of 20 cycles could thus be reported as many, and the summary would say nothing useful about how often the program really loses one.

The branch for a lost Back has the mirror problem. It always sends a second Back over D-Bus and then waits for cue 1. If the first Back was only late and landed just after the wait ended, the second one starts from cue 1 and overshoots. The wire may still show cue 1 at first, so the check passes while the playback position is already wrong.

A refused D-Bus GO simply goes on to the next cycle. For a plain refusal that is right, since nothing moved. But `go.code` is also non-zero when the call gets no answer in time, and such a GO may still have acted. The next cycle would then begin on cue 2, where an OSC GO has nothing to prove. This branch therefore needs the same look at the stage as the other two.

The wire is the judge in this test, so I let it decide here too. A small helper, `returnedToCue1`, drains the old packets and watches for cue 1 for five seconds. The repeat of an idle frame comes about once a second, so five seconds leaves room for a loaded machine. If cue 1 is there, the helper touches nothing. Only when it does not show does the helper send a Back and wait for cue 1 with the rig's default timeout. It returns an `AssertionResult`, so a refused Back and a stage that will not return give different messages.

I considered repeating the lost GO until cue 2 shows, but that would hide the very loss being counted, and a late first GO would make the repeat overshoot. Asking the program for its position would also mean trusting the side under test. Sending an unconditional Back, as the lost-Back branch does now, is exactly what creates the doubt. Looking first and acting second avoids all three problems.

With the helper in place, a lost GO ends its cycle: there is no Back to judge, because cue 2 was never seen. In the example of one lost GO among 20 cycles, the present code sends a Back and may credit it. With the new lines, `lostGo` is 1, the helper sees cue 1 standing, and the next GO starts from the right place. If the GO was merely late and cue 2 is on the wire, the helper sends the Back itself, and that recovery Back is not counted as a judged one.

That changes what the summary may claim. The message for `lostBack` says "of" `total` "Backs", which no longer fits once a cycle can end without one. It is already inexact today for a refused GO, which skips its Back. The number of Backs judged is `total - refused - lostGo`, so with 20 cycles, one refusal and one lost GO the message says 18. No extra counter is needed, because those two branches are the ways a cycle goes on without its Back.

The other half is the trace. It is printed by the last statement of the test, so any `ASSERT_` that fails earlier returns before it. That includes the check that the stage can be brought back, and also a failed start of the program. The error file lies in the rig's temporary home and disappears with it, so the output is lost in the cases where it would help most. More fatal checks in the loop would make this gap wider, which is why the two belong together.

A guard object whose destructor prints the tail fits this better than a print before each assertion. A fatal gtest check records its failure before it returns, so `HasFailure()` is already true when the locals are destroyed. The guard has to be declared after `rig`, so that it is destroyed first and the file still exists. On an early return the program may still be running at that moment, and the guard then prints what has been written so far. It keeps the limit of 20000 characters, and a file that cannot be opened gets a line of its own. The check that the log opens, and the summary read from it, stay at the end of the test.

A healthy run never calls the helper and prints no trace, so its checks and timings stay as they are. One case remains uncertain: a GO that acts only after the helper has already seen cue 1 can still disturb the following cycle, and no finite wait rules that out. To exercise the failure paths, one would make a GO miss on purpose and check that exactly one loss is counted, that the next cycle passes, and that a forced fatal check still prints the trace.

@@ -77,6 +77,47 @@
     QProcess m_stress;
 };
 
+// The program's standard error, told at the end of a test that has failed,
+// also of one that a fatal check ends early. Declared after the rig: the file
+// is in the rig's home and goes away with it.
+class TraceOnFailure
+{
+public:
+    explicit TraceOnFailure(const QString &path) : m_log(path) {}
+    ~TraceOnFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (!m_log.open(QIODevice::ReadOnly)) {
+            std::cerr << "the program's trace cannot be read\n";
+            return;
+        }
+        const QString trace = QString::fromUtf8(m_log.readAll());
+        std::cerr << "the program's trace:\n" << trace.right(20000).toStdString() << std::endl;
+    }
+
+private:
+    QFile m_log;
+};
+
+// Puts the stage on cue 1 again after a GO or a Back that missed. The wire
+// tells first where the stage stands: a Back sent while cue 1 is on already
+// would go past it.
+::testing::AssertionResult returnedToCue1(RehearsalRig &rig)
+{
+    // An idle output sends its frame again about every second.
+    constexpr int kStandingMs = 5000;
+    rig.drainWire();
+    if (rig.waitForWire(kCue1, kStandingMs))
+        return ::testing::AssertionSuccess();
+    const Reply back = rig.show(QStringLiteral("liveBack"));
+    if (back.code != 0)
+        return ::testing::AssertionFailure() << "the Back to cue 1 was refused: " << back.err.toStdString();
+    if (!rig.waitForWire(kCue1))
+        return ::testing::AssertionFailure() << "the stage cannot be brought back to cue 1";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GoStress, EveryGoAndBackOverDBusAndOSCReachesTheWireUnderCPULoad)
 {
     RehearsalRig rig;
@@ -84,7 +125,9 @@
     if (!startedInOwnNamespace(rig, "no_double_go=false\nlive_osc_in_status=true\nosc_ip_address=127.0.0.1\n"
                                     "osc_port=18000\n"))
         return;
-    rig.setErrorFile(rig.path(QStringLiteral("program.err")));
+    const QString errorFile = rig.path(QStringLiteral("program.err"));
+    rig.setErrorFile(errorFile);
+    const TraceOnFailure traceOnFailure(errorFile);
     ASSERT_TRUE(rig.startProgram({}, true, {{QStringLiteral("QT_LOGGING_RULES"),
                                              QStringLiteral("tessaline.go.debug=true")}}));
 
@@ -119,6 +162,8 @@
             if (go.code != 0) {
                 ++refused;
                 std::cerr << "cycle " << cycle << ": D-Bus GO refused: " << go.err.toStdString() << '\n';
+                // A call that got no answer in time may have acted all the same.
+                ASSERT_TRUE(returnedToCue1(rig)) << "after the refused GO of cycle " << cycle;
                 continue;
             }
         } else {
@@ -129,6 +174,10 @@
         } else {
             ++lostGo;
             std::cerr << "cycle " << cycle << ": GO over " << door << " never reached the wire\n";
+            // No Back to judge: a cue 1 that never left the wire would pass
+            // for its arrival.
+            ASSERT_TRUE(returnedToCue1(rig)) << "after the lost GO of cycle " << cycle;
+            continue;
         }
         rig.drainWire();
         if (overDBus)
@@ -138,9 +187,8 @@
         if (!rig.waitForWire(kCue1, kWireTimeoutMs)) {
             ++lostBack;
             std::cerr << "cycle " << cycle << ": Back over " << door << " never reached the wire\n";
-            // The next cycle starts from cue 1 again.
-            ASSERT_EQ(rig.show(QStringLiteral("liveBack")).code, 0);
-            ASSERT_TRUE(rig.waitForWire(kCue1)) << "the stage cannot be brought back to cue 1";
+            // The next cycle starts from cue 1 again, also when this Back was only late.
+            ASSERT_TRUE(returnedToCue1(rig)) << "after the lost Back of cycle " << cycle;
         }
     }
     // From the send (a D-Bus call until its answer is back) to the first packet
@@ -148,10 +196,11 @@
     std::cout << "GO to the wire over D-Bus: " << dbusLatency.summary() << "\nGO to the wire over OSC: "
               << oscLatency.summary() << std::endl;
     EXPECT_EQ(lostGo, 0) << "of " << total << " GOs";
-    EXPECT_EQ(lostBack, 0) << "of " << total << " Backs";
+    // A cycle whose GO was refused or lost judged no Back.
+    EXPECT_EQ(lostBack, 0) << "of " << total - refused - lostGo << " Backs";
     EXPECT_EQ(refused, 0) << "D-Bus GOs refused";
     EXPECT_TRUE(rig.stopProgram());
-    QFile log(rig.path(QStringLiteral("program.err")));
+    QFile log(errorFile);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QString trace = QString::fromUtf8(log.readAll());
     // The program's own figure: from the GO's answer to the output pass that
@@ -161,8 +210,6 @@
     for (auto match = sent.globalMatch(trace); match.hasNext();)
         answerToPass.add(qint64(match.next().captured(1).toDouble() * 1e9));
     std::cout << "GO answered to first sent, in the program: " << answerToPass.summary() << std::endl;
-    if (HasFailure())
-        std::cerr << "the program's trace:\n" << trace.right(20000).toStdString();
 }
 
 } // namespace
